On AArch64 processors the block marking in the bulk encoder has only the portable loop over kByteClass, while x86-64 has SSE2 and AVX2. Every block marked there is therefore scanned without vector instructions, although such processors have NEON. Little-endian AArch64 builds with NEON should mark blocks with it. MarkBlocksChoices should list that way after the portable one, and MarkBlocks should use it. Masks and counts must stay equal to what the byte classes give. The build should also fail if the half-byte lookup tables ever disagree with kByteClass.

The marking step gives each 64-byte block a 64-bit mask of the bytes that are not plain, plus the number of set bits. The opening comment names three ways to do it: a portable loop over kByteClass, SSE2 compares and AVX2 lookups. Both vector ways depend on QUORLIN_X86_64, which is defined only under __x86_64__, and that is also the only condition under which an intrinsics header is included. On AArch64 neither exists, so only the portable way remains.

That matters because EncodeRun calls MarkBlocks for every window of whole blocks before it copies anything. A block with no marks is then a single 64-byte copy, so on mostly plain text the marking is probably a large share of the work. AArch64 has 128-bit vectors and a 16-entry byte lookup, which is what this problem needs.

There are two ways to mark with NEON that the present code suggests. One copies the SSE2 method: a compare per special byte and an OR of the results. The other copies the AVX2 method: look up the low and high halves of each byte in kLowHalf and kHighHalf, and mark the byte when the two entries share a bit. I choose the second, because vqtbl1q_u8 does exactly this lookup on 16 bytes, and vtstq_u8 turns "shares a bit" directly into an all-ones or zero lane. It takes two lookups and one test instead of eight compares, and the tables already exist.

The lookup is also a little simpler than on x86. AVX2 has no shift of 8-bit lanes, so that version shifts 16-bit lanes and has to mask off the neighbour's bits. vshrq_n_u8 shifts each byte by itself, so the high half comes out as 0 to 15 with nothing left to clear. Only the low half needs the 0x0F mask. The tables do not have to be duplicated across lanes either, because a NEON register holds exactly one copy of 16 entries.

The harder part is turning lanes into bits, since NEON has no counterpart of the x86 movemask instruction. I give each lane a weight, 1, 2, 4 up to 128, repeated for the two halves of a register, and AND the marks with those weights. Three rounds of vpaddq_u8 then add neighbouring lanes until eight lanes have become one byte. With four registers as input, the 64 lanes shrink to eight bytes in the low half of the last result, in the same order as the source bytes. Adding works like OR here, because the eight weights are distinct bits and their sum is at most 255, so no byte can carry into another.

Take a block of 64 bytes that are all 'a', except for '&' at position 3 and a full stop at position 40. 'a' is 0x61: kLowHalf[1] is 0x80 and kHighHalf[6] is 0, so they share no bit. '&' is 0x26: the entries are 0x82 and 2, which share bit 1. The full stop is 0x2E, with entries 0x86 and 2, which share the same bit. Position 3 contributes weight 8 to mask byte 0. Position 40 is lane 8 of the third register and contributes weight 1 to mask byte 5. The mask has bits 3 and 40 set and the count is 2. That is also what the byte classes call for today, so what changes on AArch64 is the way there and not the answer.

A block of 64 bytes of 0xFF covers the other extreme. The entries are 0x80 and 0x80, so each lane is marked, each mask byte sums to 255, and the mask is all ones. The count must be 64, which fits in the std::uint8_t that counts holds. I take the count from the mask bytes with vcnt_u8 and add them with vaddv_u8, so it cannot disagree with the mask. EncodeRun compares that count with kDenseBlock to choose its path, so the count matters as much as the mask.

Byte order needs care. The mask is read by reinterpreting eight bytes as one 64-bit lane, and bit i stands for byte i only when the first of those bytes is the lowest. That holds on a little-endian target. Rather than carry a reversal that few would ever run, I restrict the NEON way to builds without __ARM_BIG_ENDIAN. A big-endian AArch64 build keeps the portable loop, which is correct there.

Choosing the way at run time is simpler than on x86. AVX2 needs __builtin_cpu_supports because the build targets a baseline without it. Here __ARM_NEON says that the compiler may already use NEON anywhere in the program, so a processor without it could not be relied on to run the rest of the build either. The new way can be listed without a check.

MarkBlocksChoices returns std::array<MarkBlocksChoice, 3>, and the header that declares it has to stay as it is. x86-64 fills up to three entries, while AArch64 will fill two, scalar and neon, so the array is large enough. Because MarkBlocks uses the last listed entry, placing neon after scalar is all it takes for the encoder to pick it up. A caller that walks the list on AArch64 will see one more name, and the order with the portable way first is kept.

The tables now serve two instruction sets, so they can no longer sit inside the x86 condition. I move them out of any condition and put a static_assert beside them. It goes through all 256 byte values, computes whether the two entries share a bit, and compares that with whether kByteClass calls the byte plain. If somebody gives another character a class of its own and forgets the tables, the build stops instead of one architecture quietly copying that character as it is.

I considered generating both tables from kByteClass instead. That would mean assigning bits to groups of high halves at compile time, which is more code than the tables themselves and harder to read than the comment that explains the four groups. A check gives the same protection, and it leaves the values that AVX2 uses today untouched. It also costs nothing at run time.

A test should go through everything MarkBlocksChoices lists and compare masks and counts with kByteClass, which is what that list is for. The useful inputs are every byte value at every one of the 64 positions, because a mistake in the pairwise additions would show up as a bit in the wrong place. Blocks with all bytes marked and blocks with none should be there too, as well as several blocks in one call from an unaligned start. vld1q_u8 on bytes has no alignment requirement, so the last case should hold. Such a test probably only needs to run on an AArch64 machine to cover the new way.

@@ -1,16 +1,20 @@
 /*
  * Builds the block-marking step of the bulk encoder: for each 64-byte block, a 64-bit mask of the
- * bytes that are not plain and the count of its set bits. There are three ways to mark that must
+ * bytes that are not plain and the count of its set bits. There are four ways to mark that must
  * give equal masks: a portable loop over kByteClass, SSE2 compares against each special byte, and
- * AVX2 lookups of each byte's two halves. MarkBlocksChoices lists the ones this processor can run,
- * portable first. MarkBlocks picks the last of them on its first call and forwards every call to
- * it.
+ * AVX2 or NEON lookups of each byte's two halves. SSE2 and AVX2 belong to x86-64 builds, NEON to
+ * little-endian AArch64 builds. MarkBlocksChoices lists the ones this processor can run, portable
+ * first. MarkBlocks picks the last of them on its first call and forwards every call to it.
  */
 #include "convert/bulk_kernel.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUORLIN_X86_64 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: MarkBlocksNeon reads eight mask bytes as one 64-bit number.
+#include <arm_neon.h>
+#define QUORLIN_NEON 1
 #endif
 
 namespace quorlin::detail {
@@ -54,12 +58,29 @@
   }
 }
 
-// The marked bytes by their two halves: a byte is marked when the entries of
-// its low and high half in these tables share a bit. Bit 0: 0x00, 0x0A, 0x0D;
-// bit 1: 0x22, 0x26, 0x2E; bit 2: 0x3C, 0x3E; bit 7: 0x80-0xFF.
+#endif
+
+// The marked bytes by their two halves, for the AVX2 and the NEON lookups: a
+// byte is marked when the entries of its low and high half in these tables
+// share a bit. Bit 0: 0x00, 0x0A, 0x0D; bit 1: 0x22, 0x26, 0x2E; bit 2: 0x3C,
+// 0x3E; bit 7: 0x80-0xFF.
 constexpr unsigned char kLowHalf[16] = {0x81, 0x80, 0x82, 0x80, 0x80, 0x80, 0x82, 0x80,
                                         0x80, 0x80, 0x81, 0x80, 0x84, 0x81, 0x86, 0x80};
 constexpr unsigned char kHighHalf[16] = {1, 0, 2, 4, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The tables are written by hand, so every byte value is compared with its class here: a new
+// special byte that is missing from them stops the build.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool marked = (kLowHalf[c & 0x0F] & kHighHalf[c >> 4]) != 0;
+        if (marked != (kByteClass[c] != kPlain)) return false;
+      }
+      return true;
+    }(),
+    "kLowHalf and kHighHalf must mark exactly the bytes that are not kPlain in kByteClass");
+
+#if defined(QUORLIN_X86_64) && defined(__SSE2__)
 
 __attribute__((target("avx2"))) inline std::uint64_t MarkAvx2(const char* at, __m256i lowTable,
                                                                 __m256i highTable) {
@@ -87,6 +108,42 @@
     const std::uint64_t m = MarkAvx2(p, lowTable, highTable) | (MarkAvx2(p + 32, lowTable, highTable) << 32);
     marks[k] = m;
     counts[k] = static_cast<std::uint8_t>(_mm_popcnt_u64(m));
+  }
+}
+#endif
+
+#if defined(QUORLIN_NEON)
+// The mask bit of each lane within its group of eight.
+constexpr unsigned char kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Lane i is all ones when byte i from at is not plain, else zero.
+inline uint8x16_t MarkNeon(const char* at, uint8x16_t lowTable, uint8x16_t highTable) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t low = vqtbl1q_u8(lowTable, vandq_u8(v, vdupq_n_u8(0x0F)));
+  // The shift works on single bytes, so no bits of a neighbour have to be masked off.
+  const uint8x16_t high = vqtbl1q_u8(highTable, vshrq_n_u8(v, 4));
+  return vtstq_u8(low, high);
+}
+
+void MarkBlocksNeon(const char* p, std::size_t blocks, std::uint64_t* marks, std::uint8_t* counts) {
+  const uint8x16_t lowTable = vld1q_u8(kLowHalf);
+  const uint8x16_t highTable = vld1q_u8(kHighHalf);
+  const uint8x16_t laneBit = vld1q_u8(kLaneBit);
+  for (std::size_t k = 0; k < blocks; ++k, p += 64) {
+    const uint8x16_t b0 = vandq_u8(MarkNeon(p, lowTable, highTable), laneBit);
+    const uint8x16_t b1 = vandq_u8(MarkNeon(p + 16, lowTable, highTable), laneBit);
+    const uint8x16_t b2 = vandq_u8(MarkNeon(p + 32, lowTable, highTable), laneBit);
+    const uint8x16_t b3 = vandq_u8(MarkNeon(p + 48, lowTable, highTable), laneBit);
+    // NEON has no movemask. Each round adds neighbouring lanes and keeps their order, so after
+    // three rounds each group of eight lanes is one mask byte. The bits of a group are distinct,
+    // so the sums never carry.
+    const uint8x16_t pairs01 = vpaddq_u8(b0, b1);
+    const uint8x16_t pairs23 = vpaddq_u8(b2, b3);
+    const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+    const uint8x8_t mask = vget_low_u8(vpaddq_u8(fours, fours));
+    marks[k] = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    // The set bits of each mask byte, then their sum: at most 64.
+    counts[k] = vaddv_u8(vcnt_u8(mask));
   }
 }
 #endif
@@ -120,6 +177,9 @@
   __builtin_cpu_init();
   // Both features are required because MarkBlocksAvx2 also uses the popcnt instruction.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) choices[count++] = {"avx2", MarkBlocksAvx2};
+#elif defined(QUORLIN_NEON)
+  // No check at run time: a build with __ARM_NEON may use NEON anywhere.
+  choices[count++] = {"neon", MarkBlocksNeon};
 #endif
   return choices;
 }
